Waiting around a bring-forward request can last longer than its limits say. A peer that connects and sends nothing keeps the listener's destructor waiting until the read limit runs out, and a peer that sends part of a line can stretch the 500 ms read limit to almost twice that. On the asking side, connecting and sending each get the full limit, and a signal during either makes the request fail.

Shutdown should not wait for a silent peer. Each side's limit should cover its waiting as a whole, interrupted calls should carry on within it, and running out of time should be reported as a time-out.

The purpose of this code is to let a second program start hand its request over and leave quickly, and to let the running instance hear it without being held up. Both sides already have time limits, but each limit is given to a single system call, not to the exchange as a whole. The listener's read has a second weakness: nothing except the peer or the clock can end it.

On the listening side, `serve` sets `SO_RCVTIMEO` to `kReadLimit` and then calls a blocking `recv` in a loop. The loop also checks a `deadline` of `Clock::now() + kReadLimit`, but only between reads. Once a `recv` has begun, it may wait the full 500 ms again, however little of the deadline is left.

Take a peer that sends "sh" after 400 ms and then stays silent. The first `recv` returns at 400 ms, the deadline at 500 ms has not passed, and the next `recv` waits for another 500 ms. The connection is therefore dropped at about 900 ms. With each wait limited to the time that is left, the second wait gets about 100 ms and the connection is dropped at about 500 ms. In both cases the text is "sh", which is not "show\n", so it is ignored.

Shutdown suffers from the same blocking call. The destructor signals the eventfd and joins the thread, but a thread inside `recv` does not look at the eventfd. If the destructor runs 50 ms after a silent peer was accepted, the join takes roughly another 450 ms. That is a visible pause when the program closes, and it serves nobody, because the listener is going away.

The remedy for both is to wait with `poll` on the connection and the eventfd together, with the remaining time as the time-out. The thread already polls the eventfd while it waits for connections, so this extends an existing mechanism. The function that reads the request returns an empty optional when the eventfd ends the wait, and `serve` then returns without judging a half-received line. The eventfd is not read there, so the signal stays set for the thread's main loop to find.

I considered two smaller remedies. Lowering `SO_RCVTIMEO` before each `recv` would mend the total time, but shutdown would still wait for the peer. Calling `shutdown` on the connection from the destructor would wake the `recv`, but the destructor would then need to know which descriptor is being served, and that is shared state between two threads. Polling needs neither.

When the connection and the eventfd are ready at the same moment, I read the connection first. A request that has already arrived on an accepted connection is honoured today, and I see no reason to lose it. This cannot hold up shutdown for long, because reading still stops at a newline, at `kMaxRequest` bytes or at the deadline. A callback that is already running is still waited for, as any join must do.

After `poll` reports the connection as ready, `recv` uses `MSG_DONTWAIT`, so the only place that waits is the `poll`. `EAGAIN` and `EINTR` lead back to the loop condition. A peer that closes makes the connection ready as well, and `recv` then returns 0 and ends the loop. What has arrived by then is still compared with "show\n", exactly as now.

On the asking side, `ask_forward` sets `SO_SNDTIMEO` once, and both `connect` and `send` then use it in full. The declaration promises that the call gives up after about `limit` in all, with a default of 1000 ms. If the listener's queue is full and `connect` waits 900 ms, a `send` that had to wait could take another 1000 ms, so the worst case is about 1900 ms. With a shared deadline the `send` gets about 100 ms. A five-byte `send` on a fresh connection probably never blocks in practice, but the promise should not depend on that.

I keep `SO_SNDTIMEO` here instead of making the socket non-blocking. A non-blocking Unix `connect` to a full queue fails at once with `EAGAIN`, and there is then no connection in progress for `poll` to wait on. A blocking call whose send time-out is set to the remaining time before each try does the waiting in the kernel and needs no sleep between tries.

Signals matter more once the time is shared. At present an `EINTR` from `connect` or `send` is returned as a failure, although the running instance may be perfectly well. An interrupted Unix `connect` has not joined the queue, so it can simply be made again. Each new try gets only the time left, so repeated signals cannot extend the total. The present code also treats a short `send` as an error and reads `errno` for it, which a successful call does not set; sending the rest under the same deadline avoids that.

When the time runs out, the kernel reports `EAGAIN`, whose usual text is about a temporarily unavailable resource and says little to a user. I return an `Error` of kind `ErrorKind::timed_out` with a plain sentence, still wrapped in the `where` context. This is a change that a caller could notice, in the message and in the kind. The program's start code only tests whether the request succeeded before it handles the failure, so it should need no change. Other failures, such as a refused connection, keep the system's error.

The remaining time needs care at its edges. I cut the elapsed time to whole milliseconds, so 499.5 ms into a limit of 500 ms there is still 1 ms left, and `poll` is not called repeatedly with a time-out of zero just before the end. Storing the start and the limit, instead of an end point, also avoids an overflow when someone passes a very large limit. A zero timeval means no time-out at all, so the existing minimum of 1 ms stays, and a caller that passes a limit of 0 still gets one real try at connecting.

The existing tests of a normal request, a missing listener and an over-long path should hold as they are. New ones should pin down three things: destroying a listener while a connected peer is silent takes far less than 500 ms, a peer that sends "sh" late is dropped near 500 ms, and "sh" followed by "ow\n" within the limit still triggers the callback. For the asking side, a bound socket that listens with a full queue and never accepts should give `ErrorKind::timed_out` after about the limit passed in. The bounds should be generous, since a loaded machine can delay any of these threads.

@@ -3,8 +3,10 @@
  * socket. The running side binds the socket in start() and hands it to a thread, which polls it
  * together with an eventfd and serves one connection at a time. A connection must come from the
  * same user and send exactly "show\n" to trigger the callback. The destructor signals the eventfd,
- * joins the thread and only then removes the socket file. The asking side connects, sends and
- * returns without waiting for a reply.
+ * joins the thread and only then removes the socket file. The thread polls that eventfd while it
+ * reads a request too, so a silent peer does not hold up the end. The asking side connects, sends
+ * and returns without waiting for a reply. On each side one time limit covers all the waiting on
+ * the socket for one request.
  */
 #include "platform/instance/forward.hpp"
 
@@ -24,7 +26,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vantorel::instance {
 namespace {
@@ -34,8 +38,9 @@
 
 const log::ModuleLogger logger{"vantorel_platform::instance"};
 
-// A request is one short line; a peer that sends nothing for this long is
-// dropped so it cannot hold up the next one.
+// A request is one short line; a peer that has not sent all of it within
+// this time, counted from the start of reading, is dropped so it cannot hold
+// up the next one.
 constexpr auto kReadLimit = std::chrono::milliseconds(500);
 constexpr size_t kMaxRequest = 64;
 
@@ -50,14 +55,73 @@
     return address;
 }
 
-void set_timeout(int fd, int option, std::chrono::milliseconds limit) {
+// One time limit over several waits: each wait gets what the earlier ones left.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : start_(Clock::now()), limit_(limit) {}
+
+    // The time spent is cut to whole milliseconds, so the rest is not 0 before the limit is over:
+    // 499.5 ms into a limit of 500 ms, 1 ms is left.
+    std::chrono::milliseconds left() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return std::max<std::chrono::milliseconds>(limit_ - spent, std::chrono::milliseconds::zero());
+    }
+    bool passed() const { return left() == std::chrono::milliseconds::zero(); }
+
+private:
+    Clock::time_point start_;
+    std::chrono::milliseconds limit_;
+};
+
+void set_send_timeout(int fd, std::chrono::milliseconds limit) {
     // A zero timeval would mean no time-out at all, so the limit is at least 1 ms. A limit of 1500
     // ms becomes 1 s and 500000 us.
     const auto ms = std::max<std::chrono::milliseconds::rep>(limit.count(), 1);
     timeval tv{};
     tv.tv_sec = static_cast<time_t>(ms / 1000);
     tv.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
-    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Runs a connect or a send on `fd`, and runs it again when a signal interrupts it. Each try may
+// wait only for what is left of the deadline; the first is made even when nothing is left.
+template <class Call>
+Result<ssize_t> call_within(const Deadline& deadline, int fd, Call call) {
+    do {
+        set_send_timeout(fd, deadline.left());
+        const ssize_t n = call();
+        if (n >= 0) return n;
+        // This is how a blocking Unix socket reports that its send time-out ran out.
+        if (errno == EAGAIN) break;
+        if (errno != EINTR) return Error::from_last_errno();
+    } while (!deadline.passed());
+    return Error("the request was not taken in time", ErrorKind::timed_out);
+}
+
+// What the peer sends until a newline, a full buffer, its closing or the deadline, so the line may
+// be unfinished. Nothing when the eventfd `wake` is signalled while the peer has nothing to read.
+std::optional<std::string> read_request(int connection, int wake) {
+    const Deadline deadline(kReadLimit);
+    std::string request;
+    char buf[kMaxRequest];
+    // A stream may deliver the line in pieces, such as "sh" and then "ow\n", so one read is not
+    // always enough.
+    while (request.find('\n') == std::string::npos && request.size() < kMaxRequest && !deadline.passed()) {
+        pollfd fds[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(deadline.left().count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;  // interrupted or out of time; the loop condition tells which
+        // The connection goes first, so a request that is already here is still heard.
+        if (fds[0].revents == 0) return std::nullopt;
+        // Each read is limited to the room left: after 5 bytes, at most 59 more. The loop
+        // condition keeps this above zero.
+        const ssize_t n = ::recv(connection, buf, sizeof buf - request.size(), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        // The peer has closed or the receive failed; the caller still judges what has arrived.
+        if (n <= 0) break;
+        request.append(buf, static_cast<size_t>(n));
+    }
+    return request;
 }
 
 }  // namespace
@@ -158,29 +222,16 @@
         logger()->warn("refused a bring-forward request from user {} (process {})", peer.uid, peer.pid);
         return;
     }
-    set_timeout(connection, SO_RCVTIMEO, kReadLimit);
-    std::string request;
-    const auto deadline = Clock::now() + kReadLimit;
-    char buf[kMaxRequest];
-    // A stream may deliver the line in pieces, such as "sh" and then "ow\n", so reading goes on
-    // until a newline, a full buffer or the deadline.
-    while (request.find('\n') == std::string::npos && request.size() < kMaxRequest && Clock::now() < deadline) {
-        // Each read is limited to the room left: after 5 bytes, at most 59 more. The loop
-        // condition keeps this above zero.
-        const ssize_t n = ::recv(connection, buf, sizeof buf - request.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        // The peer has closed, the receive timed out or it failed; what has arrived so far is
-        // still judged below.
-        if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
-    }
-    if (request == "show\n") {
+    const auto request = read_request(connection, wake_.get());
+    // The listener is being destroyed. The eventfd stays signalled, so run() ends as well.
+    if (!request) return;
+    if (*request == "show\n") {
         logger()->info("another start asked for the window");
         // Runs on the listener thread, so further requests wait until it returns, and an exception
         // from it ends the loop in run().
         if (bring_forward_) bring_forward_();
     } else {
-        logger()->debug("ignored a bring-forward request \"{}\"", text::escape_control(request));
+        logger()->debug("ignored a bring-forward request \"{}\"", text::escape_control(*request));
     }
 }
 
@@ -191,16 +242,21 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return Error::from_last_errno().context(where);
     // A Unix connect waits while the listener's queue is full, and a send
-    // while its buffer is; both give up after the send time-out.
-    set_timeout(fd.get(), SO_SNDTIMEO, limit);
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0) {
-        return Error::from_last_errno().context(where);
-    }
-    constexpr std::string_view request = "show\n";
+    // while its buffer is; the one deadline covers both.
+    const Deadline deadline(limit);
+    auto connected = call_within(deadline, fd.get(), [&] {
+        return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un));
+    });
+    if (!connected) return std::move(connected).error().context(where);
+    std::string_view rest = "show\n";
     // Without MSG_NOSIGNAL, a listener that has closed the connection would end this process with
     // SIGPIPE. Success means only that the request was queued, not that the window came forward.
-    if (::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        return Error::from_last_errno().context(where);
+    while (!rest.empty()) {
+        auto sent = call_within(deadline, fd.get(), [&] {
+            return ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
+        });
+        if (!sent) return std::move(sent).error().context(where);
+        rest.remove_prefix(static_cast<size_t>(*sent));
     }
     return {};
 }
